In the daily cash and bank movements, a blank value on one record hides a filled one on another. A cash-book line whose document number is blank text, or whose document type is 0, is reported that way even when its transfer, cheque or receipt holds the real value. A receipt from another entity ignores the line's own number when the transfer has none. The counterpart account also comes out empty when the first matching line's account has no court account but a later one does. Report the first filled value in these cases, because the movements are numbered and stored with it. Filled values should keep today's precedence.

The document number of a movement is chosen with COALESCE(A.CHEQN, D.CHEQN) in the transfer branch, in the branch for payments to another entity and in the ordinary payment branch. COALESCE only skips nulls. If A.CHEQN holds an empty string or a run of spaces, it counts as a value, so D.CHEQN is never consulted and the movement carries a blank document number.

The ordinary receipt branch has the same weakness in another form. Its CASE gives 'DESCONTO' when E.PKEMP is set, and otherwise COALESCE(A.CHEQN, CAST(E.NLANC AS VARCHAR(20))). The comment promises the cheque number or, failing that, the receipt number. A blank A.CHEQN is a missing cheque number to any reader, yet the receipt number is not used for it.

The document type follows the same pattern with a different empty value. Every COALESCE for the type ends in 0, as in COALESCE(A.TIPODOCFINAN, D.TIPODOCFINAN, 0), so 0 is what this code itself writes when no type is known. A 0 stored in A.TIPODOCFINAN is not null, however, and it wins over a real type in D or E. I treat 0 as not filled in, which agrees with the default the expressions already use.

The branch for receipts from another entity differs, because it takes E.CHEQUE and looks nowhere else. When that column is null or blank, the number on the cash-book line is lost, although the type in the same branch does consult both A and E. I keep E.CHEQUE first, since that is today's choice, and add A.CHEQN behind it.

The counterpart account has a related gap. Both otherLine and otherEntityLine select FIRST 1 BB.BALCO_TCE ordered by AA.REG, without asking whether that account has a BALCO_TCE at all. If the line with the lowest REG belongs to an account where the column is null or blank, the subselect returns that empty value, even though the next line could supply a court account.

For the counterpart the remedy belongs in the WHERE of the subselect. Requiring text in BB.BALCO_TCE leaves the order by AA.REG intact and still returns a single row, so a transfer whose first line already has an account gets the same answer as today. When no matching line has one, the subselect gives null, which it can already give today when nothing matches.

For the document number I could write NULLIF(A.CHEQN, '') in place, but that would repeat the test in five branches and would depend on how an empty literal compares with spaces. One small condition, CHAR_LENGTH(TRIM(x)) > 0, states the rule directly and also serves the counterpart subselects. A null makes the condition unknown, and neither a CASE nor a WHERE accepts unknown as met, so nulls need no separate check.

The helper for document numbers, firstDocument, takes the source expressions in order of preference and casts each one to VARCHAR(20). The receipt branch already casts E.NLANC that way, and the cast lets a numeric column pass through TRIM safely. One consequence needs care: a fallback number longer than 20 characters would now fail the cast where a blank used to pass. The cheque columns are probably of similar width, but that still has to be checked against the database.

If every source is empty, I do not want to turn a blank into a null, because the target column may not accept one. The COALESCE therefore lists the filled candidates first and then the same sources as recorded. With A.CHEQN blank and D.CHEQN null, the present expression gives the blank and the new one gives it too. The one small shift is in receipts from another entity: a null E.CHEQUE with a blank A.CHEQN now gives the blank instead of null.

Take a transfer line with A.CHEQN of three spaces, D.CHEQN '000123', A.TIPODOCFINAN 0 and D.TIPODOCFINAN 3. Today the number is the three spaces and the type is 0, because neither value is null. With the new expressions the first CASE yields null and the second yields '000123', while NULLIF turns the 0 into null and the type becomes 3. Leading zeros survive, since the trimmed text is only measured and never returned.

For the counterpart, take two other lines with the same NTRANSF: REG 10 on an account whose BALCO_TCE is null, and REG 12 on an account with '111110100'. The present subselect orders by AA.REG, takes REG 10 and returns null. The new one leaves REG 10 out and returns '111110100'. If REG 10 had '111500000' instead, both versions would return that value, because the order itself does not change.

In the receipt branch I pass the 'DESCONTO' rule as the first source, a CASE without ELSE, so it is null unless E.PKEMP is set. A deduction therefore still shows 'DESCONTO' even when A.CHEQN is filled. Below it, A.CHEQN comes before E.NLANC as today, and a blank A.CHEQN with E.NLANC 1234 now gives '1234' instead of the blank.

None of the new SQL contains a parameter marker, so the values bound to the selections keep their positions. The factories cashMovementKind and bankMovementKind, which sequence_run.cpp calls, keep their signatures. The document and counterpart values probably matter only to the cash table. Rows already stored stay as they are until the month is numbered again, when the renumbering replaces them.

A test should run the movements selection over a small database with one line per case: a blank A.CHEQN with a filled number in the transfer, the cheque and the receipt, and a type of 0 beside a filled type. It should also cover a receipt from another entity with no E.CHEQUE, and a counterpart whose first line has no court account. Equally important are the controls: two filled numbers keep the preferred one, a deduction still gives 'DESCONTO', and a line with nothing filled still comes back with type 0.

@@ -60,14 +60,49 @@
          " AND " + b.where;
 }
 
+// A condition that holds when a text expression has more than blanks. A null makes it unknown,
+// which WHERE and CASE take as not met.
+std::string hasText(const std::string& expression) {
+  return "CHAR_LENGTH(TRIM(" + expression + ")) > 0";
+}
+
+// The document number of a movement: the first of `sources` that has text. The sources are SQL
+// expressions in order of preference. Blank text is passed over like a null, so an empty number on
+// the cash-book line does not hide the one on the record it came from. The number itself is given
+// as recorded, not trimmed.
+std::string firstDocument(const std::vector<std::string>& sources) {
+  std::string filled;
+  std::string recorded;
+  for (const std::string& source : sources) {
+    // The cast lets numeric sources take part and matches the width of DOCUM.
+    const std::string number = "CAST(" + source + " AS VARCHAR(20))";
+    filled += "CASE WHEN " + hasText(number) + " THEN " + number + " END, ";
+    recorded += (recorded.empty() ? "" : ", ") + number;
+  }
+  // When no source has text, the first one that is not null is given, so a blank stays a blank.
+  return "COALESCE(" + filled + recorded + ")";
+}
+
+// The document type of a movement: the first of `sources` that is neither null nor 0, else 0,
+// which stands for no type.
+std::string firstDocumentType(const std::vector<std::string>& sources) {
+  std::string types;
+  for (const std::string& source : sources) {
+    types += "NULLIF(" + source + ", 0), ";
+  }
+  return "COALESCE(" + types + "0)";
+}
+
 // The court account of the other entity's cash-book line of a transfer
 // between entities: `entity` is that entity's number, `document` joins its
 // line AA to the document of the transfer, `link` ties it to this transfer.
 std::string otherEntityLine(const std::string& entity, const std::string& document, const std::string& link) {
-  // `document` continues the INNER JOIN and `link` adds further joins and the WHERE. The line with
-  // the lowest REG is taken, so only one counterpart account is reported.
+  // `document` continues the INNER JOIN and `link` adds further joins and the WHERE. Lines whose
+  // account has no court account are passed over. Of the others the line with the lowest REG is
+  // taken, so only one counterpart account is reported.
   return "(SELECT FIRST 1 BB.BALCO_TCE FROM ORDCAI AA INNER JOIN DESCON BB ON BB.CONTA = AA.CONTA INNER JOIN " +
-         document + link + " AND BB.EMPRESA = " + entity + " ORDER BY AA.REG)";
+         document + link + " AND BB.EMPRESA = " + entity + " AND " + hasText("BB.BALCO_TCE") +
+         " ORDER BY AA.REG)";
 }
 
 std::vector<Branch> branches(bool cashKind) {
@@ -77,10 +112,12 @@
       " INNER JOIN TRANSFERENCIA D ON D.NTRANSF = A.NTRANSF"
       " LEFT JOIN DESCON O ON O.CONTA = D.CONTAORIGEM LEFT JOIN DESCON DS ON DS.CONTA = D.CONTADESTINO";
   // The counterpart of an internal transfer is the other cash-book line with the same NTRANSF,
-  // lowest REG first.
+  // lowest REG first. A line whose account has no court account is passed over, so that it does
+  // not hide a later line that has one.
   const std::string otherLine =
       "(SELECT FIRST 1 BB.BALCO_TCE FROM ORDCAI AA INNER JOIN DESCON BB ON BB.CONTA = AA.CONTA"
-      " WHERE AA.NTRANSF = A.NTRANSF AND AA.REG <> A.REG ORDER BY AA.REG)";
+      " WHERE AA.NTRANSF = A.NTRANSF AND AA.REG <> A.REG AND " +
+      hasText("BB.BALCO_TCE") + " ORDER BY AA.REG)";
   const std::string originCash = "COALESCE(O.BALCO, '') LIKE '3111%'";
   const std::string destinationCash = "COALESCE(DS.BALCO, '') LIKE '3111%'";
   const std::string cheque =
@@ -112,8 +149,9 @@
   b.amounts = kRecorded;
   b.joins = transfer;
   b.contra = otherLine;
-  b.docum = "COALESCE(A.CHEQN, D.CHEQN)";
-  b.tipoDoc = "COALESCE(A.TIPODOCFINAN, D.TIPODOCFINAN, 0)";
+  // The cash-book line's own document comes first, then the one recorded on the transfer.
+  b.docum = firstDocument({"A.CHEQN", "D.CHEQN"});
+  b.tipoDoc = firstDocumentType({"A.TIPODOCFINAN", "D.TIPODOCFINAN"});
   // In the cash kind, '19' needs a non-cash destination and '18' a non-cash origin. In the bank
   // kind, '19' needs a cash origin, '18' a cash destination and '5' neither. A transfer from a
   // bank account to cash is therefore '18' in both kinds.
@@ -144,8 +182,10 @@
   b.contra = otherEntityLine("E.ENTIDADEORIGEM", "CHEQORD DD ON DD.CHEQORD = AA.CHEQORD",
                              " INNER JOIN SUBORD EE ON EE.ORDPG = DD.ORDPG INNER JOIN DESPES FF ON FF.PKEMP = EE.PKEMP"
                              " WHERE FF.TRANSFENTIDADE = E.TRANSFENTIDADE");
-  b.docum = "E.CHEQUE";
-  b.tipoDoc = "COALESCE(A.TIPODOCFINAN, E.TIPODOCFINAN, 0)";
+  // The cheque of the transfer is the document. A transfer without a cheque number falls back to
+  // the number on the cash-book line.
+  b.docum = firstDocument({"E.CHEQUE", "A.CHEQN"});
+  b.tipoDoc = firstDocumentType({"A.TIPODOCFINAN", "E.TIPODOCFINAN"});
   b.where = "A.ORDCRE IS NOT NULL";
   list.push_back(b);
 
@@ -161,8 +201,9 @@
   b.empresaContra = "COALESCE(CAST(OE.CODAUDESP AS VARCHAR(7)), '0')";
   b.contra = otherEntityLine("G.ENTIDADEDESTINO", "ORDCRE DD ON DD.ORDCRE = AA.ORDCRE",
                              " WHERE DD.TRANSFENTIDADE = G.TRANSFENTIDADE");
-  b.docum = "COALESCE(A.CHEQN, D.CHEQN)";
-  b.tipoDoc = "COALESCE(A.TIPODOCFINAN, D.TIPODOCFINAN, 0)";
+  // The cash-book line's own document comes first, then the one recorded on the cheque.
+  b.docum = firstDocument({"A.CHEQN", "D.CHEQN"});
+  b.tipoDoc = firstDocumentType({"A.TIPODOCFINAN", "D.TIPODOCFINAN"});
   b.contaFornec = "(SELECT FIRST 1 X.SEQ_ORDCRO FROM DESFOR_BANCO X WHERE X.CODIF = F.CODIF AND X.PADRAO = 'S')";
   b.where = "A.CHEQORD IS NOT NULL";
   list.push_back(b);
@@ -176,9 +217,10 @@
       " INNER JOIN ORDCRE D ON D.ORDCRE = A.ORDCRE INNER JOIN RECEIT E ON E.ORDCRE = D.ORDCRE"
       " INNER JOIN RECDIS F ON F.FICHA = E.FICHA LEFT JOIN CONPLA_TCE M ON M.BALCO = F.BALCO_TCE";
   // A receipt that comes from a deduction (PKEMP set) shows 'DESCONTO' as its document. Otherwise
-  // the document is the cheque number or, failing that, the receipt number.
-  b.docum = "CASE WHEN E.PKEMP IS NOT NULL THEN 'DESCONTO' ELSE COALESCE(A.CHEQN, CAST(E.NLANC AS VARCHAR(20))) END";
-  b.tipoDoc = "COALESCE(A.TIPODOCFINAN, E.TIPODOCFINAN, 0)";
+  // the first source is null, and the document is the cheque number or, when that is null or
+  // blank, the receipt number.
+  b.docum = firstDocument({"CASE WHEN E.PKEMP IS NOT NULL THEN 'DESCONTO' END", "A.CHEQN", "E.NLANC"});
+  b.tipoDoc = firstDocumentType({"A.TIPODOCFINAN", "E.TIPODOCFINAN"});
   b.where = "D.TRANSFENTIDADE IS NULL AND NOT (COALESCE(F.BALCO_TCE, 'X') LIKE '2188%' AND E.PKEMP IS NOT NULL)";
   list.push_back(b);
 
@@ -187,8 +229,10 @@
   b.amounts = kPayment;
   b.pkempNumsub = "E.PKEMP, E.NUMSUB";
   b.joins = chequeAllocation;
-  b.docum = "COALESCE(A.CHEQN, D.CHEQN)";
-  b.tipoDoc = "COALESCE(A.TIPODOCFINAN, D.TIPODOCFINAN, 0)";
+  // The document is chosen as for payments to another entity. The branches copied from this one
+  // below take over the same choice of document number.
+  b.docum = firstDocument({"A.CHEQN", "D.CHEQN"});
+  b.tipoDoc = firstDocumentType({"A.TIPODOCFINAN", "D.TIPODOCFINAN"});
   b.contaFornec = supplierAccount;
   // This branch takes payments not to another entity, not into a 2188 account and not on discount
   // cheques. In the bank kind the cheque value must also be positive, so negative cheques are left
